The line benchmark sends a single line per round trip, so a line read never finds a following line already buffered. It also has no plain-socket counterpart, so its figure compares with nothing. Please measure trips that carry several lines, for the handle and for a plain blocking socket that splits lines itself, with the same sizes for both. One line per trip should stay as a case, and both should report lines per second so that batches compare. The line benchmark's reported name may gain the number of lines. The byte benchmarks should measure what they do today.

The line benchmark builds one message of `state.range(0)` bytes, puts a newline in its last position, writes it and calls `zq_handle_read_line` once. Each iteration therefore ends with the only line of the trip consumed. Nothing is left over for another line read, because the next line does not exist until the next write.

That matters because the handle's contract says that reading lines uses a read-ahead buffer. Such a buffer pays off when one read from the socket brings in several lines and the later ones are taken from memory. With one line per trip, every line read has to wait for the echo, so the figure is dominated by the kernel and the echo thread. A slower search or copy for lines that are already buffered would barely show.

The second gap is the missing baseline. The opening comment presents plain `send()` and `recv()` as the least a round trip can cost, yet `plain_round_trip` only counts bytes until the whole message is back. It never looks for a newline, so comparing the line benchmark with it mixes the cost of the handle with the cost of splitting lines at all. A fair baseline has to split lines too.

I make the number of lines a second benchmark argument. The message then comes from `make_lines`, which appends `range(0) - 1` bytes of `'x'` and a newline, `range(1)` times. Both line benchmarks use it, so they send identical bytes. The handle side calls `zq_handle_read_line` once per line, into a separate `line` string of exactly one line's length. A separate destination also keeps the message constant, which is simpler than landing each line over its own position in the batch.

For arguments 64 and 1, the new handle benchmark does the same work as the present one: it writes 64 bytes and makes one line read with a limit of 64. For 64 and 16, it writes 1,024 bytes in one call and makes 16 line reads. The present code has no way to express the second case. Passing 1,024 as its only argument would produce one long line, which is a different measurement.

The limit passed to `zq_handle_read_line` equals the line length including the newline. The contract says that it reads up to and including a line feed, at most `size` bytes, so a 64-byte line fits in one call and does not come back in pieces. That is why `line` has `range(0)` bytes and not one fewer.

For the plain side I considered calling `recv()` for one byte at a time until a newline appears. It is the shortest code, but it makes one system call per byte and would make any buffered reader look excellent. The baseline should be the least a line can cost, so it reads whatever has arrived into a buffer and finds the newlines with `memchr`. I also copy each line out, because the handle has to deliver its lines into the caller's memory as well.

The plain buffer can be simpler than a general one. The echo returns exactly the bytes that were sent, and an iteration does not finish until `taken` reaches `message.size()`. A buffer as large as the batch therefore never needs compacting, and `taken` and `filled` can start at zero on every trip. When no newline is found there is still room, since a full buffer ends with a newline.

TCP may split the batch anywhere, and the loop has to cope with that. Suppose that 16 lines of 64 bytes are sent and the first `recv()` returns 100 bytes. The first search finds the newline at index 63, so 64 bytes are copied and `taken` becomes 64. The next search covers the remaining 36 bytes and finds nothing, so `recv()` is called again with room for 924 bytes at offset 100. The partial line is scanned again from its start, which is negligible at this length.

A failed `recv()` needs care here, because the result feeds the length given to `memchr`. Converted to `size_t` without a check, -1 would let the search run outside the buffer. The new function therefore reports the error with `SkipWithError`, closes the socket and returns. Closing first matters, since the echo thread probably ends only when its client closes. The return is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. `DoNotOptimize` on the copied line keeps the compiler from dropping a copy that nothing else reads.

Both plain benchmarks now need a connected socket, so I move the socket and `connect` calls, with the comment about the backlog, into `connect_plain`. `plain_round_trip` calls it at the same point, before its message is built and outside the timed loop, so its measured work does not change. Its registration also keeps its arguments and therefore its reported names.

Time per iteration now covers a whole batch, so 64 lines naturally take longer than one, and the raw times are awkward to compare. `SetItemsProcessed` with iterations times `range(1)` gives a rate in lines per second, and since both registrations use real time, that rate follows real time too. I register 1, 16 and 64 lines of 64 bytes. The largest batch is 4,096 bytes, below the 16,384 bytes that the byte benchmarks already send. The visible cost is that the existing handle case gains a `/1` in its name, so anything that filters on the exact old name has to follow.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six line cases should finish without an error. The one-line handle case should stay close to the former figure, since its work is the same. Lines per second should rise with the batch size for both variants, because the trip is shared by more lines. If the plain variant rises and the handle variant does not, the handle's buffered path is the place to look, which is the comparison that is missing today.

@@ -1,7 +1,9 @@
 // A round trip of a message over loopback: through a TCP handle, and with plain send() and recv()
 // on a blocking socket, which is the least it can cost. The other end is the same for both.
+// A message is either plain bytes, read until all are back, or a batch of lines, taken one by one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,13 +59,31 @@
     std::thread thread;
 };
 
+// Returns a blocking socket connected to the echo, which the caller closes.
+static int connect_plain(const Echo &echo)
+{
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // connect can complete as soon as the listener's backlog takes the connection, even before
+    // serve reaches accept.
+    connect(sock, reinterpret_cast<const sockaddr *>(&echo.address), sizeof(echo.address));
+    return sock;
+}
+
+// Returns the message of the line benchmarks: range(1) lines of range(0) bytes, newline included.
+static std::string make_lines(const benchmark::State &state)
+{
+    std::string message;
+    for (int64_t i = 0; i < state.range(1); i++) {
+        message.append(static_cast<size_t>(state.range(0)) - 1, 'x');
+        message.push_back('\n');
+    }
+    return message;
+}
+
 static void plain_round_trip(benchmark::State &state)
 {
     Echo echo;
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // connect can complete as soon as the listener's backlog takes the connection, even before
-    // serve reaches accept.
-    connect(sock, reinterpret_cast<sockaddr *>(&echo.address), sizeof(echo.address));
+    int sock = connect_plain(echo);
     std::string message(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         send(sock, message.data(), message.size(), MSG_NOSIGNAL);
@@ -73,6 +93,43 @@
         for (size_t got = 0; got < message.size();)
             got += static_cast<size_t>(recv(sock, message.data(), message.size() - got, 0));
     }
+    close(sock);
+}
+
+// The least that reading lines ahead can cost: recv takes whatever has come, memchr finds the
+// lines in it, and each is copied out, as zq_handle_read_line has to do too.
+static void plain_line_round_trip(benchmark::State &state)
+{
+    Echo echo;
+    int sock = connect_plain(echo);
+    const std::string message = make_lines(state);
+    std::string line(static_cast<size_t>(state.range(0)), '\0');
+    // Room for the whole batch, so that nothing has to be moved to the front during a trip.
+    std::string buffer(message.size(), '\0');
+    for (auto _ : state) {
+        send(sock, message.data(), message.size(), MSG_NOSIGNAL);
+        size_t taken = 0;
+        size_t filled = 0;
+        while (taken < message.size()) {
+            const char *start = buffer.data() + taken;
+            const void *end = std::memchr(start, '\n', filled - taken);
+            if (end == nullptr) {
+                ssize_t count = recv(sock, buffer.data() + filled, buffer.size() - filled, 0);
+                if (count <= 0) {
+                    state.SkipWithError("recv failed");
+                    close(sock);
+                    return;
+                }
+                filled += static_cast<size_t>(count);
+                continue;
+            }
+            size_t length = static_cast<size_t>(static_cast<const char *>(end) - start) + 1;
+            std::memcpy(line.data(), start, length);
+            benchmark::DoNotOptimize(line.data());
+            taken += length;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     close(sock);
 }
 
@@ -93,20 +150,22 @@
     zq_handle_destroy(handle);
 }
 
+// The same batches through the handle, whose read-ahead buffer can serve the lines after the first.
 static void handle_line_round_trip(benchmark::State &state)
 {
     Echo echo;
     zqhandle *handle = zq_handle_tcp_connect("127.0.0.1", ntohs(echo.address.sin_port));
     // Fixed at 10 seconds here.
     zq_handle_set_read_timeout(handle, 10, 0);
-    std::string message(static_cast<size_t>(state.range(0)), 'x');
-    // Ending the message with a newline makes it exactly one line, the unit zq_handle_read_line
-    // takes.
-    message.back() = '\n';
+    const std::string message = make_lines(state);
+    // Exactly as long as a line with its newline, so that each call takes one whole line.
+    std::string line(static_cast<size_t>(state.range(0)), '\0');
     for (auto _ : state) {
         zq_handle_write(handle, message.data(), message.size());
-        zq_handle_read_line(handle, message.data(), message.size());
+        for (int64_t i = 0; i < state.range(1); i++)
+            zq_handle_read_line(handle, line.data(), line.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     zq_handle_destroy(handle);
 }
 
@@ -114,6 +173,9 @@
 BENCHMARK(plain_round_trip)->Arg(64)->Arg(16384)->UseRealTime();
 // The second argument is the read timeout in seconds, -1 for none.
 BENCHMARK(handle_round_trip)->Args({64, -1})->Args({64, 10})->Args({16384, 10})->UseRealTime();
-BENCHMARK(handle_line_round_trip)->Arg(64)->UseRealTime();
+// Bytes in a line, then lines in a trip. A single line always waits for the echo; in a larger batch
+// the later lines can come from what was read ahead. The items are lines, to compare the batches.
+BENCHMARK(plain_line_round_trip)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
+BENCHMARK(handle_line_round_trip)->Args({64, 1})->Args({64, 16})->Args({64, 64})->UseRealTime();
 
 BENCHMARK_MAIN();
